The application root tests do not check the full answer to a link or a clicked toast. The link test compares only invite screens, and the toast tests look only at chat screens. An extra screen, or one that replaces the screen on top, would go unnoticed.

Make the link, toast and stored sign-in tests check everything the root asks its window to open, including whether it replaces the top screen. Also cover the typed openings of rooms and invitations, the screen chosen for a room type, the QML file behind each screen, and a link arriving just after a toast click.

The root has one route to the window, the `openRequested` signal, and it carries three things: the screen, its properties and `replaceTop`. The present checks read only part of that. The link test compares `run.invitesAsked()` with the expected codes and keys, and the toast tests read `run.chats`. Each of those is filtered to a single screen before the test sees it.

I know from the test support code that the spies behind `invites` and `chats` ignore the `bool` argument of the signal and return early when the opened screen is not theirs. This suits a test that cares about one screen. It is a poor basis for a test that wants to say "this and nothing else", which is what the link and toast tables are really saying.

Take the member row of the toast test. If the root asked for the chat with `replaceTop` set, `run.chats.count()` would still be 1 and the two arguments would still be `room-1` and `Комната`, so the present lines pass. The member would lose the screen on top after clicking a toast. With the whole request written as text, the same fault gives `Chat|room-1|Комната|replaces` where `Chat|room-1|Комната` is expected, and the check fails.

The signed-out row has the matching hole. If a toast clicked while signed out opened the voice room screen, `run.chats.count()` would be 0, which is exactly what that row asks for. Under the new lines the expected list is empty and the recorded list holds one entry beginning with `VoiceRoom|`, so the row fails as it should.

I therefore want a small recorder, `RouteLog`, that connects to `openRequested` and keeps every request in order. Each entry is the screen name, then the two arguments, then `replaces` when the top screen is to be replaced. For an invitation the arguments are `code` and `key`; for any other screen they are `roomPublicId` and `roomName`. These are the property names the existing spies already read, so I rely on nothing new there.

The obvious alternative is to teach the shared spy about `replaceTop` and about all screens. Other tests probably use that spy, and its rows have a fixed shape of two values, so changing it would reach well beyond these tests. Adding more per-screen spies to each test would be worse, because a screen added later would again be missed. A local class that filters nothing is the smaller step.

I choose text over a struct with an equality operator because the expected values sit in tables. An entry such as `Invite|Open1234|k+1` is easy to scan there, and the file already writes invitations as `code|key`. The screen name comes from `QMetaEnum`, which works because `Screen` is declared with `Q_ENUM`. That needs one extra Qt include, and there is no second list of names to maintain.

In the link test the table can stay as it is. Its `opened` column already holds `code|key`, so the loop prefixes each item with `Invite|` and compares the result with the log, both directly after `handleUri` and again after `drain()`. The first comparison keeps the point that a link is answered without a frame passing. The second now also shows that no other screen follows. The checks of `pendingCode` and `pendingKey` are untouched.

The stored sign-in test gets the opposite expectation. Home screens are selected through `home`, while the route is for screens pushed over them. For each stored token, once the check has settled and the queue is drained, the log must be empty. The recorder is attached directly after the run is constructed, before `settled()` is called, so a request made while the check finishes is caught as well.

The typed openings need a table of their own. `openRoom` is documented to send `voice` to the voice room screen and anything else to the chat screen, and to accept `replaceTop`. `openChat` and `openVoiceRoom` are inline wrappers around it that pass `text` and `voice`. I run these with a member signed in, so the test says nothing about whether they should work for somebody signed out. For `openInvite` I use plain eight-character codes, with and without a key. I leave pasted links out, because how a link is split there still has to be checked. The table also calls `open` directly, once with named properties and `replaceTop` set and once with its defaults, which must give `Chat||`.

Two static functions can be tested without a service. `roomScreen` gets `voice`, `text`, an unknown type and an empty one; only the first should give `VoiceRoom`. For `screenUrl` I walk all values of the enum and require a path that ends in `.qml` and has not been seen before. The header says a new screen is a value in the enum plus its file in that table, and this is the check that notices when somebody adds the first and forgets the second, or copies a neighbouring row.

Recording all screens in one list also makes their order testable. A toast click waits for the frame, while a link for a signed-in member is answered directly. If the toast is clicked first and the link follows in the same turn, the log must hold only `Invite|Fast1234|fk` at first, and after draining it must hold that entry followed by `Chat|room-1|Комната`. Two separate spies would show both openings but not which of them came first.

Lifetime matters in the test that ends the root early. It calls `run.app.reset()` and then clicks another toast, so the recorder must not touch the root afterwards. `RouteLog` takes a reference in its constructor, uses it only to connect, and keeps just its own `QObject` context and the list. Declared after `run`, it is destroyed first, and Qt drops the connection with whichever side goes first. In the typed openings loop a new recorder is made for each case, so one row's entry cannot leak into the next.

No existing check becomes weaker. The empty `run.chats` checks become an empty log, which also rules out chat openings, and the count plus the two argument checks become one comparison that covers all of them. What I assume, from the documentation of `open`, is that links and toasts push their screen and do not replace the one on top. The header mentions replacement only for the invite screen after a redeem, so that is probably the intended contract, and it is the one these tests should pin down.

@@ -1,10 +1,13 @@
 // The application root against the development service and a real keyring: the home screen
-// chosen from the sign-in state, invitation links and the pending invitation, toast clicks.
+// chosen from the sign-in state, invitation links and the pending invitation, toast clicks, and
+// the one route on which every opening reaches the window.
 #include "app_root_fixture.h"
 #include "core/config.h"
 #include "devserver.h"
 #include "memory_secure_store.h"
 #include "scripted_http_server.h"
+
+#include <QMetaEnum>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,36 @@
 using test::RootRun;
 using test::wait;
 using test::waitUntil;
+
+// Everything the root asks its window to open, whatever the screen, in order. One opening reads
+// "Screen|first|second": code and key of an invitation, public id and name of a room. An
+// opening that takes the place of the screen on top ends in "|replaces".
+class RouteLog {
+ public:
+  explicit RouteLog(HvApp &app) {
+    QObject::connect(&app, &HvApp::openRequested, &context_,
+                     [this](Home screen, const QVariantMap &properties, bool replaceTop) {
+                       asked_ << describe(screen, properties, replaceTop);
+                     });
+  }
+  const QStringList &asked() const { return asked_; }
+
+ private:
+  static QString describe(Home screen, const QVariantMap &properties, bool replaceTop) {
+    const bool invite = screen == Home::Invite;
+    const QString first = invite ? QStringLiteral("code") : QStringLiteral("roomPublicId");
+    const QString second = invite ? QStringLiteral("key") : QStringLiteral("roomName");
+    QStringList parts;
+    parts << QString::fromLatin1(
+        QMetaEnum::fromType<Home>().valueToKey(static_cast<int>(screen)));
+    parts << properties.value(first).toString() << properties.value(second).toString();
+    if (replaceTop) parts << QStringLiteral("replaces");
+    return parts.join(QLatin1Char('|'));
+  }
+
+  QObject context_;
+  QStringList asked_;
+};
 
 std::optional<QUrl> link(const char *text) {
   return AppConfig::parseInviteUri(QString::fromUtf8(text));
@@ -99,6 +132,75 @@
   }
 }
 
+// The service's room type decides between the two room screens.
+TEST(RoomScreen, ChosenFromRoomType) {
+  EXPECT_EQ(HvApp::roomScreen(QStringLiteral("voice")), Home::VoiceRoom);
+  for (const QString &type : {QStringLiteral("text"), QStringLiteral("stage"), QString()}) {
+    SCOPED_TRACE(type.toStdString());
+    EXPECT_EQ(HvApp::roomScreen(type), Home::Chat);
+  }
+}
+
+// A screen added without its file in the table fails here, not on the screen's first use.
+TEST(ScreenUrl, EachScreenHasItsOwnFile) {
+  const QMetaEnum screens = QMetaEnum::fromType<Home>();
+  QStringList files;
+  for (int i = 0; i < screens.keyCount(); ++i) {
+    SCOPED_TRACE(screens.key(i));
+    const QString file = HvApp::screenUrl(static_cast<Home>(screens.value(i))).path();
+    EXPECT_TRUE(file.endsWith(QStringLiteral(".qml"))) << file.toStdString();
+    EXPECT_FALSE(files.contains(file)) << file.toStdString();
+    files << file;
+  }
+}
+
+// What sections and screens open reaches the window as asked: the screen, its arguments, and
+// whether it replaces the one on top.
+TEST_F(AppRoot, TypedOpeningsReachTheWindow) {
+  struct Case {
+    const char *name;
+    void (*ask)(HvApp &app);
+    QString asked;
+  };
+  const Case cases[] = {
+      {"text room", [](HvApp &app) { app.openRoom("text", "room-1", "Комната"); },
+       "Chat|room-1|Комната"},
+      {"voice room", [](HvApp &app) { app.openRoom("voice", "room-2", "Голос"); },
+       "VoiceRoom|room-2|Голос"},
+      {"text room on top", [](HvApp &app) { app.openRoom("text", "room-3", "A", true); },
+       "Chat|room-3|A|replaces"},
+      {"voice room on top", [](HvApp &app) { app.openRoom("voice", "room-4", "B", true); },
+       "VoiceRoom|room-4|B|replaces"},
+      {"chat", [](HvApp &app) { app.openChat("room-5", "C"); }, "Chat|room-5|C"},
+      {"voice", [](HvApp &app) { app.openVoiceRoom("room-6", "D"); }, "VoiceRoom|room-6|D"},
+      {"invitation with key", [](HvApp &app) { app.openInvite("Typed123", "typed key"); },
+       "Invite|Typed123|typed key"},
+      {"invitation without key", [](HvApp &app) { app.openInvite("Plain123"); },
+       "Invite|Plain123|"},
+      {"named properties",
+       [](HvApp &app) {
+         QVariantMap properties;
+         properties.insert(QStringLiteral("code"), QStringLiteral("Named123"));
+         properties.insert(QStringLiteral("key"), QStringLiteral("nk"));
+         app.open(Home::Invite, properties, true);
+       },
+       "Invite|Named123|nk|replaces"},
+      {"no properties", [](HvApp &app) { app.open(Home::Chat); }, "Chat||"},
+  };
+  keyring.put(SecureKeys::kAuthToken, member.token);
+  RootRun run(api(), keyring.store);
+  ASSERT_TRUE(run.settled());
+  ASSERT_EQ(run.home(), Home::Shell);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    RouteLog route(*run.app);
+    c.ask(*run.app);
+    RootRun::drain();
+    EXPECT_EQ(route.asked(), QStringList{c.asked});
+  }
+  EXPECT_EQ(run.home(), Home::Shell);
+}
+
 TEST_F(AppRoot, HomeFollowsTheStoredSignIn) {
   struct Case {
     const char *name;
@@ -115,9 +217,13 @@
     SCOPED_TRACE(c.name);
     if (c.token) keyring.put(SecureKeys::kAuthToken, *c.token);
     RootRun run(api(), keyring.store);
+    RouteLog route(*run.app);
     EXPECT_EQ(run.home(), Home::Splash);
     ASSERT_TRUE(run.settled());
     EXPECT_EQ(run.home(), c.home);
+    // A home screen is chosen, never pushed.
+    RootRun::drain();
+    EXPECT_TRUE(route.asked().isEmpty());
     wait(keyring.store.remove(SecureKeys::kAuthToken));
   }
 }
@@ -212,13 +318,17 @@
     {
       RootRun run(api(), keyring.store);
       ASSERT_TRUE(run.settled());
+      // The invite screens are pushed, and no other screen is asked for.
+      QStringList pushed;
+      for (const QString &invite : c.opened) pushed << QStringLiteral("Invite|") + invite;
+      RouteLog route(*run.app);
       run.app->handleUri(c.uri);
       // Opening is the direct answer to the link: no frame passes.
-      EXPECT_EQ(run.invitesAsked(), c.opened);
+      EXPECT_EQ(route.asked(), pushed);
       EXPECT_EQ(run.app->pendingCode(), c.pendingCode);
       EXPECT_EQ(run.app->pendingKey(), c.pendingKey);
       RootRun::drain();
-      EXPECT_EQ(run.invitesAsked(), c.opened);
+      EXPECT_EQ(route.asked(), pushed);
       // The code is written last.
       if (c.pendingCode) {
         EXPECT_TRUE(waitUntil(
@@ -513,26 +623,23 @@
   struct Case {
     const char *name;
     std::optional<QString> token;
-    bool opens;
-  };
-  const Case cases[] = {
-      {"signed out", std::nullopt, false},
-      {"no access", visitor.token, false},
-      {"member", member.token, true},
+    QStringList opened;  // everything asked for, as RouteLog writes it
+  };
+  const Case cases[] = {
+      {"signed out", std::nullopt, {}},
+      {"no access", visitor.token, {}},
+      {"member", member.token, {"Chat|room-1|Комната"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     if (c.token) keyring.put(SecureKeys::kAuthToken, *c.token);
     RootRun run(api(), keyring.store);
     ASSERT_TRUE(run.settled());
+    RouteLog route(*run.app);
     run.toasts.click(QStringLiteral("room-1"), QStringLiteral("Комната"));
-    EXPECT_EQ(run.chats.count(), 0) << "never at once";
+    EXPECT_TRUE(route.asked().isEmpty()) << "never at once";
     RootRun::drain();
-    ASSERT_EQ(run.chats.count(), c.opens ? 1 : 0);
-    if (c.opens) {
-      EXPECT_EQ(run.chats.at(0).at(0).toString(), QStringLiteral("room-1"));
-      EXPECT_EQ(run.chats.at(0).at(1).toString(), QStringLiteral("Комната"));
-    }
+    EXPECT_EQ(route.asked(), c.opened);
     wait(keyring.store.remove(SecureKeys::kAuthToken));
   }
 }
@@ -547,9 +654,10 @@
   keyring.put(SecureKeys::kAuthToken, QStringLiteral("token"));
   RootRun run(server.baseUrl(), keyring.store);
   ASSERT_TRUE(waitUntil([&] { return bool(answerMe); }));
+  RouteLog route(*run.app);
   run.toasts.click(QStringLiteral("room-1"), QStringLiteral("A"));
   RootRun::drain();
-  EXPECT_EQ(run.chats.count(), 0);
+  EXPECT_TRUE(route.asked().isEmpty());
 
   answerMe(test::ScriptedHttpServer::json(
       200, R"({"user":{"id":7,"name":"A"},"communication_access":true})"));
@@ -560,7 +668,21 @@
   RootRun::drain();
   run.toasts.click(QStringLiteral("room-3"), QStringLiteral("C"));
   RootRun::drain();
-  EXPECT_EQ(run.chats.count(), 0);
+  EXPECT_TRUE(route.asked().isEmpty());
+}
+
+// A link is answered at once and a toast only after the frame, so a link that follows a click
+// in the same turn opens first, and the room then opens over it.
+TEST_F(AppRoot, LinkOpensBeforeAToastClickedJustBefore) {
+  keyring.put(SecureKeys::kAuthToken, member.token);
+  RootRun run(api(), keyring.store);
+  ASSERT_TRUE(run.settled());
+  RouteLog route(*run.app);
+  run.toasts.click(QStringLiteral("room-1"), QStringLiteral("Комната"));
+  run.app->handleUri(link("halvarn://invite/Fast1234#k=fk"));
+  EXPECT_EQ(route.asked(), QStringList{"Invite|Fast1234|fk"});
+  RootRun::drain();
+  EXPECT_EQ(route.asked(), (QStringList{"Invite|Fast1234|fk", "Chat|room-1|Комната"}));
 }
 
 }  // namespace
